The replace-file tests check that a write cut short leaves the old file alone, and that a first write goes through whole. They never check what a user does next: give the same command again in the same window once the file can be written. Each writer should be shown to recover, replacing the old file whole and keeping its mode after earlier failures. The failures should include one where not even the first byte can be written, since today the size limit is always 24 bytes. Every present check must stay.

The present tests cover two separate stories. In fail_every_writer_under_a_limit a writer runs over an existing file with RLIMIT_FSIZE lowered to 24 bytes, and the old bytes, the mode, the directory listing and the failure box are checked. In AWholeWriteReplacesTheFileAndKeepsItsMode a writer runs once without a limit, and the new file is checked. Neither test joins the two, so no window that has just failed is ever asked to succeed.

That gap matters because recovery is what the failure box invites. It tells the user that the file was not changed, and the natural reaction is to free some space and choose the same command again. A writer that kept a stale error or a half-finished temporary name in its window could pass both present tests and still fail that user.

The failing walk does run its command twice in one window for the writers whose tag is not 1004, but both runs are under the limit, and the second one follows an unlink of the target. It shows that a second failure is reported properly. It says nothing about a second attempt that has room.

The limit value is the other narrow point. With rlim_cur at 24, the kernel accepts the first 24 bytes of a longer write and refuses what follows with EFBIG. With rlim_cur at 0, the very first byte is refused, so the writer fails before anything has reached its new file. Both are failed writes to the user, and the box should read the same, but only the first is exercised today.

I want a new test that takes each writer through failure at 0 bytes, failure at 24 bytes and then a run without a limit, all in one window. It needs the limit handling and the failure checks from the present walk, and the success checks from the whole-write test. Copying all three would leave three pairs of blocks to keep in step, so I move them into fixture members and let the old tests call the same ones.

The first member, run_limited, takes the number of bytes, lowers the soft limit, calls run and puts the saved limit back. It also takes the replacing argument, because the case where no file stands must keep passing false so that no Replace answer is queued. I make the restoring setrlimit an EXPECT_EQ. The new test runs in the ordinary test process, where a limit left behind would break the unlimited run that follows and probably later tests as well.

An object that restores the limit in its destructor would also work, but it is more machinery than this needs. The ASSERT_TRUE inside run only returns from run, so control comes back to run_limited and the restoring call is reached even when a menu command is refused.

The second member, expect_kept, holds the checks on a failed replacement: the bytes, the mode, the listing, exactly one error box, its opening text, the full path, the strerror text for EFBIG and the closing sentence. The mode becomes a parameter, since the present walk uses 0640 and the new test uses 0604. The third, expect_replaced, holds the success checks and takes the stat result of the old file, so both the inode and the mode are compared with what really stood there.

For the whole-write test this changes the form of one check but not its strength. The old line compares the new mode with the literal 0604, and the shared one compares it with old.st_mode masked by 07777. That value was read right after a chmod to 0604 which is itself asserted, so the two expectations are equal.

Moving assertions into helpers has one effect I accept. A fatal ASSERT in a helper leaves only the helper, so the walk goes on to its next step where it used to stop. The failure is still recorded and the test still fails. At worst there is more output to read, with SCOPED_TRACE naming the writer.

Take a writer whose target holds "OLD FILE\n", which is 9 bytes, with mode 0604. The new test runs the command at limit 0 and expects the same 9 bytes, mode 0604, an unchanged listing and one box that ends with "The file was not changed." It repeats this at 24. Then it runs without a limit and expects no error box, more than 24 bytes, a different inode and mode 0604 again. Under the present tests, the same writer is destroyed after its failures and that last step never happens.

The label Save needs its usual care, because it writes the file it shows. For tag 1004 the new test does not put "OLD FILE\n" there. It reads whatever the target holds after the window opens and uses that as the old content, so one variable serves all the writers. The log is cleared before each attempt, because expect_kept asks for exactly one box and expect_replaced for none.

Signal handling deserves a thought, since exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends a process by default. The present failing test takes care to start a child with that signal at its default, which probably exists to prove that start-up makes it harmless. The new test relies on the same start-up in its own process, so it needs no child of its own, and the child test remains the proof of that point.

I stop at a size bound for the retried file and do not compare it byte for byte with a fresh write. Some of the labels may carry a time of creation, which still has to be checked, and a comparison that depends on the clock would be fragile. The 24-byte bound already rules out a file cut at either limit, and the inode check rules out the old file still standing. The opening comment should also state the recovery, because it describes the behaviour these tests hold the commands to.

@@ -3,7 +3,8 @@
 // and of the FITS label window) replaces an existing file only with a whole
 // new one: a write that fails halfway leaves the old file as it was, with
 // no temporary file left beside it, and the failure box names the full path
-// and the system's reason.
+// and the system's reason.  The same command, given again once the file can
+// be written, replaces it.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -114,6 +115,50 @@
         xvtq::pump();
     }
 
+    // The same while files may grow to `bytes` bytes only.
+    void run_limited(const Writer& c, WINDOW w, rlim_t bytes, bool replacing = true)
+    {
+        struct rlimit saved {};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        struct rlimit small = saved;
+        small.rlim_cur = bytes;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        run(c, w, replacing);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    }
+
+    // After a failed write: the target still holds `old` with its mode, the
+    // directory holds `names` only, and one box tells what failed and why.
+    void expect_kept(const Writer& c, const std::string& old, mode_t mode, const std::vector<std::string>& names)
+    {
+        const std::string target = path(c.target);
+        EXPECT_EQ(read(target), old);
+        struct stat st {};
+        ASSERT_EQ(stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(listing(dir_), names) << "a temporary file was left";
+        ASSERT_EQ(errors().size(), 1u);
+        const std::string e = errors()[0];
+        EXPECT_EQ(e.rfind(c.error, 0), 0u) << e;
+        EXPECT_NE(e.find(target), std::string::npos) << e;
+        EXPECT_NE(e.find(std::strerror(EFBIG)), std::string::npos) << e;
+        EXPECT_TRUE(e.ends_with("\nThe file was not changed.")) << e;
+    }
+
+    // After a whole write: a new file stands in the place of the one `old`
+    // describes, with its mode, and no box was shown.
+    void expect_replaced(const Writer& c, const struct stat& old, const std::vector<std::string>& names)
+    {
+        EXPECT_TRUE(errors().empty()) << (errors().empty() ? "" : errors()[0]);
+        const std::string target = path(c.target);
+        EXPECT_GT(read(target).size(), 24u);
+        struct stat st {};
+        ASSERT_EQ(stat(target.c_str(), &st), 0);
+        EXPECT_NE(st.st_ino, old.st_ino) << "the new file was not put in the old one's place";
+        EXPECT_EQ(st.st_mode & 07777, old.st_mode & 07777);
+        EXPECT_EQ(listing(dir_), names);
+    }
+
     // Every writer run over an existing file while files may grow to 24
     // bytes only; the limit is the process's own, SIGXFSZ as start-up left it.
     void fail_every_writer_under_a_limit()
@@ -133,34 +178,15 @@
             ASSERT_EQ(chmod(target.c_str(), 0640), 0);
             const std::vector<std::string> before = listing(dir_);
 
-            struct rlimit saved {};
-            ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-            struct rlimit small = saved;
-            small.rlim_cur = 24;
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-            run(c, w);
-            setrlimit(RLIMIT_FSIZE, &saved);
-
-            EXPECT_EQ(read(target), old);
-            struct stat st {};
-            ASSERT_EQ(stat(target.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0640u);
-            EXPECT_EQ(listing(dir_), before) << "a temporary file was left";
-            ASSERT_EQ(errors().size(), 1u);
-            const std::string e = errors()[0];
-            EXPECT_EQ(e.rfind(c.error, 0), 0u) << e;
-            EXPECT_NE(e.find(target), std::string::npos) << e;
-            EXPECT_NE(e.find(std::strerror(EFBIG)), std::string::npos) << e;
-            EXPECT_TRUE(e.ends_with("\nThe file was not changed.")) << e;
+            run_limited(c, w, 24);
+            expect_kept(c, old, 0640, before);
 
             // Where no file stood, the box says that none was written (the
             // label Save always writes over the file it shows).
             if (c.tag != 1004) {
                 ASSERT_EQ(unlink(target.c_str()), 0);
                 xvtq::clear_log();
-                ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-                run(c, w, false);
-                setrlimit(RLIMIT_FSIZE, &saved);
+                run_limited(c, w, 24, false);
                 EXPECT_FALSE(fs::exists(target));
                 EXPECT_TRUE(xvtq::texts(xvtq::Modal::Ask).empty());
                 ASSERT_EQ(errors().size(), 1u);
@@ -259,13 +285,41 @@
         ASSERT_EQ(stat(target.c_str(), &old), 0);
         const std::vector<std::string> before = listing(dir_);
         run(c, w);
-        EXPECT_TRUE(errors().empty()) << (errors().empty() ? "" : errors()[0]);
-        EXPECT_GT(read(target).size(), 24u);
-        struct stat st {};
-        ASSERT_EQ(stat(target.c_str(), &st), 0);
-        EXPECT_NE(st.st_ino, old.st_ino) << "the new file was not put in the old one's place";
-        EXPECT_EQ(st.st_mode & 07777, 0604u);
-        EXPECT_EQ(listing(dir_), before);
+        expect_replaced(c, old, before);
+        xvt_vobj_destroy(w);
+        xvtq::pump();
+    }
+}
+
+// A failed write is no dead end: the same command, given again in the same
+// window once there is room, puts a whole new file in the old one's place.
+TEST_F(ReplaceFileTest, TheSameCommandAfterFailedWritesReplacesTheFile)
+{
+    fs::current_path(dir_);
+    for (const Writer& c : writers()) {
+        SCOPED_TRACE(c.name);
+        const WINDOW w = c.open(*this);
+        ASSERT_NE(w, NULL_WIN);
+        const std::string target = path(c.target);
+        if (c.tag != 1004)
+            write(c.target, "OLD FILE\n");
+        const std::string old = read(target);
+        ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+        struct stat was {};
+        ASSERT_EQ(stat(target.c_str(), &was), 0);
+        const std::vector<std::string> before = listing(dir_);
+
+        // First not even one byte can be written, then 24 of them.
+        for (rlim_t bytes : {rlim_t(0), rlim_t(24)}) {
+            SCOPED_TRACE("limit " + std::to_string(bytes));
+            xvtq::clear_log();
+            run_limited(c, w, bytes);
+            expect_kept(c, old, 0604, before);
+        }
+
+        xvtq::clear_log();
+        run(c, w);
+        expect_replaced(c, was, before);
         xvt_vobj_destroy(w);
         xvtq::pump();
     }
